When preparation of the reference database fails and closing the first connection also fails, the second connection stays open and the log says nothing about the failed close. Both closes should be attempted, with close failures logged, while the original error remains the one reported.

The error path closes Database1 and Database2 inside a single try block whose handler is empty. If `s_.Database1.fecha()` throws, control jumps straight to that handler and the Database2 line never runs. `fecha` commits outstanding work before it detaches and throws when the commit fails, so a second failure is quite plausible once something has already gone wrong. Database2 then stays attached with its work neither committed nor reported, and the log gives no hint of it.

I move the guarded close into a small helper, `FechaAposErro`, and call it once per connection, so one failure cannot skip the other close. Two copied try blocks would also separate the closes, but they would duplicate the handler, which now has something to do: it adds a log line with the database and the exception's message. I take the database from `parametros().database` instead of a fixed label, because the error may arise while a connection still belongs to an earlier base. The helper does not touch `erro_`, so a close failure cannot replace the original error. The closes still come before `GravaLog`, so the new line is in memory when the log is saved.

Suppose the preparation fails with "A" while both connections are open, and closing Database1 then throws "B". Under the present lines `erro_` is "A", Database2 remains open and "B" is lost. Under the new lines `erro_` is still "A", Database2 is closed, and the log gains "Falha ao fechar a conexão com ", the Database1 path and ": B". If both closes succeed, or neither connection is open, no extra line appears. If Database2 also fails to close, it gets its own line.

A failure in `GravaLog` stays swallowed, since a log that cannot be written cannot record its own failure. The comment that describes closing and log writing together has to separate the two cases. A test should make the first close fail after an earlier error, then check that Database2 is closed, that the close failure is in `MemoLog`, and that `erro()` still returns the first message.

@@ -15,6 +15,17 @@
 
 namespace zyl::run {
 namespace {
+
+// Closes `c`, when open, after an error. A failure is only logged, so it neither hides the error
+// being reported nor keeps the other connection from being closed.
+void FechaAposErro(Servicos& s, db::Conexao& c) {
+  if (!c.aberta()) return;
+  try {
+    c.fecha();
+  } catch (const std::exception& e) {
+    s.AddLog("Falha ao fechar a conexão com " + c.parametros().database + ": " + e.what());
+  }
+}
 
 // VERSAO_BASE of the first row of GDIVERSOS ("" when there is none).
 std::string VersaoDe(db::Conexao& c, const char* sql) {
@@ -115,13 +126,10 @@
     // An exception with an empty message still leaves a non-empty erro_.
     if (erro_.empty()) erro_ = "erro desconhecido";
     s_.AddLog("Preparação da referência interrompida por erro: " + erro_);
-    // Failures while closing or writing the log are swallowed, so the original error is the one
-    // reported.
-    try {
-      if (s_.Database1.aberta()) s_.Database1.fecha();
-      if (s_.Database2.aberta()) s_.Database2.fecha();
-    } catch (const std::exception&) {
-    }
+    // A failure while closing is only logged and one while writing the log is swallowed, so the
+    // original error is the one reported.
+    FechaAposErro(s_, s_.Database1);
+    FechaAposErro(s_, s_.Database2);
     try {
       s_.GravaLog();
     } catch (const std::exception&) {
